A colour scheme is described in several unconnected spots: its name, its command-line word, and the choice of its colours. If another scheme is offered and one of these is forgotten, the program still builds. The newcomer then calls itself いつもの色, answers to "usual" and shows the 白黒反転 colours. Describe each scheme in one place, and make the build stop when an offered scheme has no description. A scheme value without a description should show the lesson's own colours, matching the usual name and word it already gets. The three present schemes must keep their names, words and colours.

What a scheme is gets decided in three separate ways today. colourSchemeName and colourSchemeWord each switch over the scheme, with a case for ColourVision, a case for Contrast and a default that stands for Usual. schemeColour makes its own decision: it leaves Usual alone, takes entry.colourVision for ColourVision, and takes entry.contrast for anything else. These places agree for the three schemes that exist, but nothing ties them together.

The weakness appears when a fourth scheme is added to the enum and to kColourSchemes. The default labels handle every unnamed enumerator, so a compiler that warns about incomplete switches has no reason to speak. The new scheme is then called いつもの色 and its word is "usual". It is not even drawn in the usual colours, because the conditional in schemeColour falls to its last branch and picks the contrast column. colourSchemeFromWord can never return it either, since "usual" already matches Usual earlier in the loop.

A concrete input shows the mismatch. Take the focus ring, whose row holds 0x000000 for the lesson, 0x000000 for ColourVision and 0xFFFF00 for Contrast, and ask for 0xFF000000. Contrast correctly gives 0xFFFFFF00. A forgotten fourth scheme also gives 0xFFFFFF00 under the present lines, while its name claims that nothing has changed. With the new lines, the same forgotten scheme no longer compiles once it stands in kColourSchemes, and Contrast still gives 0xFFFFFF00.

I want one row per scheme that holds everything specific to it: the enumerator, the name, the word and the column of kRecolours that it shows. The column fits naturally as a pointer to a member of Recolour, so Usual points at lesson, ColourVision at colourVision and Contrast at contrast. The colour table itself keeps its shape and its values, which matters because those values are chosen for contrast and should not move during a restructuring. A new scheme then needs a new column in Recolour and one new row.

A smaller remedy would be to drop the default labels and let the compiler warn about a missing case. That depends on the warning being enabled and heeded, it needs a return after each switch anyway, and it does nothing for the conditional in schemeColour. Turning the colour columns into an array indexed by the enum would remove the conditional, but each colour would then be reached by a number instead of a named member, and the names would still live elsewhere. The row table covers all of these decisions at once.

The table has to be checked, or I only move the omission to another place. I give kSchemeRows the size of kColourSchemes, so a surplus row is an error by itself. A missing row leaves a value-initialized element at the end, whose scheme is Usual and whose shown is null. rowsFollowSchemes compares each row with kColourSchemes at the same index and also rejects a null column, and a static_assert evaluates it during compilation. The limit is that an enumerator which is never put into kColourSchemes escapes this check. The chooser probably builds its menu from that array, so such a scheme would not be offered to anyone.

For that remaining case, rowOf falls back to the first row, which is Usual. The name and word therefore stay what the default labels give now. The colour does change for such a value: schemeColour returns the lesson's colour instead of the contrast one, which at last agrees with the name. Usual itself needs no special branch in schemeColour any more. If a colour such as 0xFF000000 is found in the table, its lesson column gives 0x000000 back and the saved alpha is put on top, so the result equals the input. An unlisted colour still reaches the final return of lesson.

schemeTable keeps its test for Usual, because without it Usual would produce a list of colours mapped to themselves instead of an empty one. Inside the loop it currently calls schemeColour for an entry it already holds, which searches the table again. It can read the chosen column of that entry directly and add the opaque alpha. The two ways agree as long as a place lists each lesson colour once. If one were listed twice, the present search would give the first entry's colour for both pairs, so that uniqueness is worth a test.

The names and words become QStringView members built from char16_t literals, which lets the whole row be constexpr. colourSchemeName and colourSchemeWord still return QString, so callers such as the chooser's menu and its notice compile as before. The price is that toString allocates a string where QStringLiteral does not, which is negligible for a menu entry or a spoken notice. In return, colourSchemeFromWord compares views directly and builds no temporary QString for each scheme it tries. It still takes only an exact match and still returns std::nullopt for an unknown word.

Tests should pin the three names and the three words literally, and check that each word leads back to its scheme. They should confirm that Usual returns its input and yields an empty schemeTable, and that the focus ring turns 0xFF000000 into 0xFFFFFF00 under Contrast. A translucent input such as 0x80000000 should become 0x80FFFF00 there, which shows that the alpha survives. Finally, each pair from schemeTable should equal what schemeColour gives for its first colour, so the two ways of reading the column cannot drift apart.

@@ -1,4 +1,6 @@
 #include "colourscheme.h"
+
+#include <cstddef>
 
 namespace kansu {
 
@@ -43,44 +45,59 @@
     {Place::FocusRing, 0x000000, 0x000000, 0xFFFF00},  // the focus ring
 };
 
+// All that sets a scheme apart: its name, its word and the column of
+// kRecolours it shows. One row for each of kColourSchemes, in that order; a
+// new scheme needs a column above and a row here.
+struct SchemeRow {
+    ColourScheme scheme;
+    QStringView name, word;
+    QRgb Recolour::*shown;
+};
+constexpr SchemeRow kSchemeRows[kColourSchemes.size()] = {
+    {ColourScheme::Usual, u"いつもの色", u"usual", &Recolour::lesson},
+    {ColourScheme::ColourVision, u"色覚にやさしい配色", u"cud", &Recolour::colourVision},
+    {ColourScheme::Contrast, u"白黒反転", u"contrast", &Recolour::contrast},
+};
+
+constexpr bool rowsFollowSchemes() {
+    for (std::size_t i = 0; i < kColourSchemes.size(); ++i)
+        if (kSchemeRows[i].scheme != kColourSchemes[i] || !kSchemeRows[i].shown)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSchemes(), "each of kColourSchemes needs its row in kSchemeRows");
+
+// The scheme's row; the usual one for a value without a row.
+constexpr const SchemeRow& rowOf(ColourScheme scheme) {
+    for (const SchemeRow& row : kSchemeRows)
+        if (row.scheme == scheme)
+            return row;
+    return kSchemeRows[0];
+}
+
 } // namespace
 
 QString colourSchemeName(ColourScheme scheme) {
-    switch (scheme) {
-    case ColourScheme::ColourVision:
-        return QStringLiteral("色覚にやさしい配色");
-    case ColourScheme::Contrast:
-        return QStringLiteral("白黒反転");
-    default:
-        return QStringLiteral("いつもの色");
-    }
+    return rowOf(scheme).name.toString();
 }
 
 QString colourSchemeWord(ColourScheme scheme) {
-    switch (scheme) {
-    case ColourScheme::ColourVision:
-        return QStringLiteral("cud");
-    case ColourScheme::Contrast:
-        return QStringLiteral("contrast");
-    default:
-        return QStringLiteral("usual");
-    }
+    return rowOf(scheme).word.toString();
 }
 
 std::optional<ColourScheme> colourSchemeFromWord(QStringView word) {
-    for (ColourScheme scheme : kColourSchemes)
-        if (word == colourSchemeWord(scheme))
-            return scheme;
+    for (const SchemeRow& row : kSchemeRows)
+        if (word == row.word)
+            return row.scheme;
     return std::nullopt;
 }
 
 QRgb schemeColour(ColourScheme scheme, ColourPlace place, QRgb lesson) {
     const QRgb alpha = lesson & 0xFF000000u;
-    if (scheme != ColourScheme::Usual)
-        for (const Recolour& entry : kRecolours)
-            if (entry.place == place && entry.lesson == (lesson & 0xFFFFFFu))
-                return alpha |
-                       (scheme == ColourScheme::ColourVision ? entry.colourVision : entry.contrast);
+    const auto shown = rowOf(scheme).shown;
+    for (const Recolour& entry : kRecolours)
+        if (entry.place == place && entry.lesson == (lesson & 0xFFFFFFu))
+            return alpha | entry.*shown;
     return lesson;
 }
 
@@ -90,7 +107,7 @@
         for (const Recolour& entry : kRecolours)
             if (entry.place == place)
                 table.emplace_back(0xFF000000u | entry.lesson,
-                                   schemeColour(scheme, place, 0xFF000000u | entry.lesson));
+                                   0xFF000000u | entry.*rowOf(scheme).shown);
     return table;
 }
 
